When two processes of the program are open on the same origin, they use the same localStorage file, but each reads it once and afterwards trusts its own copy. A write in one process then rewrites the file from that copy and silently drops the items the other has saved meanwhile. Writes, removals and clear should start from what is currently saved, and script reads should see items saved by another process. Two processes changing items at the same moment should not overwrite each other. sessionStorage and the file format must stay as they are.

The loss comes from when the file is read. local_area calls load once, when the slot for an origin is still empty, and from then on the process works on the map in memory. persist, by its own comment, writes the whole area on each save. That is fine with a single process, but the path depends only on the storage folder and the origin, so a second process of the same program probably arrives at the same file.

Take a file that holds "a" = "1", loaded by two processes. The first calls setItem("b", "2") and the file becomes a and b. The second still has only a in memory, so its setItem("c", "3") produces a map of a and c, and persist writes exactly that. The item b is gone, and neither process hears about it. Under the new lines, the second process notices that the file has changed, takes in a and b, adds c and writes all three.

The same staleness affects reads. In the second process, getItem("b") looks only in memory and gives null for as long as that process lives. Fixing just the writes would make this odder, because b would suddenly appear after an unrelated setItem. So I want reads and writes alike to look at the file first.

Rereading and decoding the file at each access would be too expensive, so I need a cheap test for a changed file. The storage file is replaced by a new one on each save, which normally changes its inode. I combine device, inode, size and modification time in file_version, and refresh compares that with the version remembered for the area. When nothing has changed, an access costs one stat call.

This state belongs to the area, but only localStorage areas need it, and storage_area is a public type that the tests and the fuzz target pass to encode_storage and decode_storage. I therefore leave storage_area alone and derive file_area from it here. local_area makes that type, and file_of returns it for an area with a path and null for a sessionStorage one. The cast is sound as long as local_area stays the one place that sets a path, which the comment on file_area states.

The natural places for the read side are binding_of and binding_or_null. The methods obtain their binding from the first and the property hooks from the second, so refreshing there covers getItem, length and key as well as property reads and enumeration without repeating the call in each. Both run before the caller looks into the map, so replacing the items there should not invalidate an iterator that is already in use.

For writes, a refresh alone leaves a gap: both processes could refresh, both change their maps, and the later save would still win. The steps from refresh to save have to exclude other processes. area_change takes an exclusive flock, refreshes, and holds the lock until the save is done. Locking the storage file itself would not work, because each save replaces it and a waiting process would end up holding a lock on the old file. A separate lock file would work but would leave an extra file for every origin. I lock the folder instead, which is shared by all origins; that makes writers of different origins wait for each other, but only for the length of one save.

The lock must not be held while anything that may run script is called. persist can report a failed write to the view's debug output, and a console handler there may itself call setItem. That nested call would open the folder again and wait for a lock its own thread holds. The same danger exists if posting the storage event ever runs a listener directly. So persist ends the change right after saving, before the report, and announce comes after persist in set_item, remove_item and storage_clear. On the early returns and on the quota exception, the destructor closes the descriptor.

A failed save needs care. Today the change stays in memory, and the next save that works also stores it. If refresh replaced the map after such a failure, that promise would break. The unsaved flag makes refresh leave the area alone until a save succeeds. During that time this process's copy wins over what others write, which is the present behaviour, and I prefer it to discarding a change that the script was told had succeeded.

Other file states should not cost the process its items either. If the file has disappeared, version_at gives all zeros and refresh keeps what is in memory. If the new content does not decode, the items also stay, and the version is remembered so that the bad file is not read again at every access. If fewer bytes arrive than the size says, refresh gives up without noting the version, so the next access tries again. The first load keeps its present results: a file that cannot be opened counts as nothing stored, and a damaged one gives the items before the damage and the report.

The version is taken before the bytes are read. If another process replaces the file between those two steps, the remembered version is older than the content, and the worst result is one needless reload. The opposite order could attach a new version to old items and hide a change. After a save, persist takes the version while the lock is still held, so it describes the file this process has just written.

The quota check now works on refreshed numbers. In set_item the old entry, area.units and the total are all computed after the refresh, so the limit applies to what the file will really contain. With "a" = "1" and "b" = "2" saved, the second process's write of "c" = "3" comes to 6 units, where its stale copy would have given 4. The comment above set_item says that a refused write leaves the map untouched; since the refresh may have replaced the items by then, I reword it to speak of the item being written. Some file systems may refuse flock on a folder, and then area_change simply goes on without the lock, with the refresh still in place.

I am leaving storage events as they are. announce tells other documents of this process about changes made in this process, and items taken in from another process raise no event, just as today. Sending them would mean comparing two maps and watching the file between accesses, which is a separate feature. No signature in the header changes, and the bytes are still written by save and read by decode_storage.

A test should run two processes, since areas are shared within one. It should check that both items survive alternating setItem calls, that removeItem in one process makes getItem give null in the other, that property reads and enumeration agree with getItem, and that clear also empties items the clearing process had not yet read. A run with many simultaneous writes of different keys, with each key expected at the end, would exercise the lock. A console handler that calls setItem when a save fails would pin down that the lock is released before the report.

@@ -5,11 +5,14 @@
  * state. Method calls and property writes meet in set_item and remove_item, which change the
  * shared map, then rewrite the file, then tell other documents. An area with an empty path is a
  * sessionStorage one and skips the last two steps. One mutex guards the process-wide maps while an
- * area is looked up or loaded.
+ * area is looked up or loaded. Several processes of the program may use one file: each takes in
+ * what another has saved before it reads or changes items, and makes its changes under a lock on
+ * the folder.
  */
 #include "xdomjs/web_storage.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -191,11 +194,38 @@
   return true;
 }
 
-// Reads the area's file; false when a file is there and does not decode.
-bool load(storage_area& area) {
-  const int fd = ::open(area.path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;  // nothing stored yet
-  tool::array<uint8_t> bytes;
+// Tells one content of a storage file from another without reading it. Each save puts a new file
+// in place, so the inode changes; size and time cover an inode number that is used again.
+struct file_version {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const file_version&) const = default;
+};
+
+// All zeros when there is no file.
+file_version version_at(const std::string& path) {
+  struct stat s;
+  if (::stat(path.c_str(), &s) != 0) return {};
+  return {s.st_dev, s.st_ino, s.st_size, s.st_mtim.tv_sec, long(s.st_mtim.tv_nsec)};
+}
+
+// A localStorage area, with what is known of its file. Only local_area makes one, and only these
+// areas have a path.
+class file_area : public storage_area {
+ public:
+  // Of the file last read or written; all zeros before that.
+  file_version version;
+  // The last save failed, so the items include a change that the file lacks.
+  bool unsaved = false;
+};
+
+// Reads a file to its end; false when it cannot be opened.
+bool read_file(const std::string& path, tool::array<uint8_t>& bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
   uint8_t buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -205,8 +235,65 @@
     (void)bytes.append(buffer, int32_t(n));
   }
   (void)::close(fd);
+  return true;
+}
+
+// Reads the area's file; false when a file is there and does not decode.
+bool load(file_area& area) {
+  // Taken before the bytes: if the file is replaced in between, the version is too old and the
+  // next refresh reads once more. The other order could hide a change.
+  const file_version version = version_at(area.path);
+  tool::array<uint8_t> bytes;
+  if (!read_file(area.path, bytes)) return true;  // nothing stored yet
+  area.version = version;
   return decode_storage(bytes.as_slice(), area);
 }
+
+// Takes in what another process has saved since the area was last read or written. The items stay
+// as they are when the file is unchanged, gone or damaged.
+void refresh(file_area& area) {
+  // Reading now would lose the change that the failed save left in memory only.
+  if (area.unsaved) return;
+  const file_version version = version_at(area.path);
+  if (version == area.version || version == file_version()) return;
+  tool::array<uint8_t> bytes;
+  // After a short read the version is not noted, so the next access tries again.
+  if (!read_file(area.path, bytes) || off_t(bytes.length()) != version.size) return;
+  // Noted even for a damaged file, which is then not read again at every access.
+  area.version = version;
+  storage_area fresh;
+  if (!decode_storage(bytes.as_slice(), fresh)) return;
+  area.items = std::move(fresh.items);
+  area.units = fresh.units;
+}
+
+// Keeps other processes from changing the files from the refresh it makes until the save is done.
+// The lock is on the folder, as a storage file is replaced by each save. Without an area, as for
+// sessionStorage, it does nothing; where the lock cannot be had, the change goes on without it.
+class area_change {
+ public:
+  explicit area_change(file_area* area) {
+    if (!area) return;
+    const std::string folder = area->path.substr(0, area->path.rfind('/') + 1);
+    if (make_folders(folder)) fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    refresh(*area);
+  }
+  area_change(const area_change&) = delete;
+  area_change& operator=(const area_change&) = delete;
+  ~area_change() { end(); }
+
+  // Closing the descriptor gives the lock back. This has to happen before any script can run: a
+  // nested change would wait for the lock forever.
+  void end() {
+    if (fd_ >= 0) (void)::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // ---- the areas ----
 
@@ -243,11 +330,12 @@
   std::lock_guard<std::mutex> guard(areas_lock);
   tool::handle<storage_area>& slot = local_areas()[origin];
   if (!slot) {
-    slot = tool::handle<storage_area>(new storage_area());
+    auto* file = new file_area();
+    slot = file;
     // Set before load, which opens this path. Being non-empty, it later also marks the area as one
     // to be saved and announced.
-    slot->path = storage_folder() + file_name_of(origin);
-    if (!load(*slot)) report(v, "localStorage: " + slot->path + " is damaged; the items before the damage were read\n");
+    file->path = storage_folder() + file_name_of(origin);
+    if (!load(*file)) report(v, "localStorage: " + file->path + " is damaged; the items before the damage were read\n");
   }
   return slot;
 }
@@ -290,11 +378,17 @@
   if (auto* b = static_cast<storage_binding*>(get_opaque(object, storage_class))) b->release();
 }
 
+// The area as one with a file; null for sessionStorage, whose path is empty.
+file_area* file_of(const storage_binding& b) {
+  return b.area->path.empty() ? nullptr : static_cast<file_area*>(b.area.ptr());
+}
+
 // Rejects a method borrowed for another kind of object, as in getItem.call({}). While the class id
-// is still zero no lookup is tried.
+// is still zero no lookup is tried. The area is brought up to date with its file for the caller.
 storage_binding& binding_of(script_value self) {
   auto* b = storage_class ? static_cast<storage_binding*>(get_opaque(self, storage_class)) : nullptr;
   if (!b || !b->area) throw om::type_error("Illegal invocation");
+  if (file_area* file = file_of(*b)) refresh(*file);
   return *b;
 }
 
@@ -346,9 +440,16 @@
 
 // A failed save is only reported: the change stays in memory and the script call succeeds. As each
 // save writes the whole area, the next one that works also stores what this one missed.
-void persist(xcontext& c, const storage_binding& b) {
-  if (b.area->path.empty()) return;
-  if (!save(*b.area)) report(c.get_view(), "localStorage: could not write " + b.area->path + "\n");
+// Ends the change before reporting, as a script may handle the report and store items itself.
+void persist(xcontext& c, const storage_binding& b, area_change& change) {
+  file_area* file = file_of(b);
+  if (!file) return;
+  const bool saved = save(*file);
+  file->unsaved = !saved;
+  // Noted under the lock, so it is the version of the file just written.
+  if (saved) file->version = version_at(file->path);
+  change.end();
+  if (!saved) report(c.get_view(), "localStorage: could not write " + file->path + "\n");
 }
 
 [[noreturn]] void quota_exceeded(xcontext& c, const std::u16string& key) {
@@ -357,9 +458,10 @@
   throw_named_error(c, "QuotaExceededError", message.c_str(), 22);
 }
 
-// Adds or replaces an item. The quota is checked before anything changes, so a refused write
-// leaves map, count, file and listeners untouched.
+// Adds or replaces an item, starting from what is saved now. The quota is checked before the item
+// changes, so a refused write stores nothing and tells no listener.
 void set_item(xcontext& c, storage_binding& b, std::u16string key, std::u16string value) {
+  area_change change(file_of(b));
   storage_area& area = *b.area;
   auto it = area.items.find(key);
   // Counts the key as well as the old value, since both are added again for the new total. With
@@ -381,13 +483,14 @@
   // Must stay the exact sum over the items, as the quota check trusts it. It is set before saving
   // and announcing so that both follow a finished change.
   area.units = total;
-  persist(c, b);
+  persist(c, b, change);
   announce(b, &key, had ? &old_value : nullptr, &value);
 }
 
 // Returns false for a missing key, with no save and no event. The key must not be a reference into
 // the map, because it is used again after the entry is erased.
 bool remove_item(xcontext& c, storage_binding& b, const std::u16string& key) {
+  area_change change(file_of(b));
   storage_area& area = *b.area;
   auto it = area.items.find(key);
   if (it == area.items.end()) return false;
@@ -396,7 +499,7 @@
   // dependable one.
   area.units -= key.size() + old_value.size();
   area.items.erase(it);
-  persist(c, b);
+  persist(c, b, change);
   announce(b, &key, &old_value, nullptr);
   return true;
 }
@@ -429,11 +532,12 @@
 
 script_value storage_clear(xcontext& c, script_value self, int, script_value*) {
   storage_binding& b = binding_of(self);
+  area_change change(file_of(b));
   // Clearing an empty area changes nothing, so it is neither saved nor announced.
   if (b.area->items.empty()) return value_undefined;
   b.area->items.clear();
   b.area->units = 0;
-  persist(c, b);
+  persist(c, b, change);
   // Three nulls tell listeners that the whole area was emptied, not one item.
   announce(b, nullptr, nullptr, nullptr);
   return value_undefined;
@@ -482,7 +586,10 @@
 // Answers null where binding_of throws, as the property hooks below report through return codes.
 storage_binding* binding_or_null(script_value object) {
   auto* b = storage_class ? static_cast<storage_binding*>(get_opaque(object, storage_class)) : nullptr;
-  return b && b->area ? b : nullptr;
+  if (!b || !b->area) return nullptr;
+  // As in binding_of, so that items read as properties are those that getItem gives.
+  if (file_area* file = file_of(*b)) refresh(*file);
+  return b;
 }
 
 int storage_get_own_property(JSContext* ctx, property_descriptor* desc, script_value object, atom prop) {
